The tests compare the window's export with what tolvik-cli writes, but the CSV form's quoting has no test of its own. A name with a comma, quote or line break could then shift columns in a spreadsheet unnoticed. Please cover a CSV export of such names, a folder with a comma and quotes, and a name that is not UTF-8, checked against the expected text.

The opening comment describes the export tests as one thing: output byte-equal to what tolvik-cli writes. That comparison shows that the two programs agree, but not that a particular quoting rule is right, because both probably go through the same writer. CSV is the form where this matters most. The rule the export promises is RFC 4180: a cell holding a quote, comma, CR or LF goes between quotes with its own quotes doubled, and other bytes stay as they are. Nothing in the comment suggests that this rule is pinned down, so I want a test that states it directly.

I could add CSV to the comparison with the command line instead. That would need tolvik-cli to accept a CSV format name, which I would have to check first, and an error in shared quoting code would still pass on both sides. Spelling out the quoted name and folder cells by hand avoids both problems. The test goes in front of `MenuShowsTheKeys` and gets its rows through `fill`, as that test does, so neither a catalogue nor a search is needed.

Two inputs show what is checked. For the name `one, two.txt` in `/data/`, the expected line starts with `"one, two.txt",/data/,` and an exporter that left out the quotes would give one cell too many. For the name `b.txt` in the folder `/data/A, "B"/`, the line starts with `b.txt,"/data/A, ""B""/",` so the folder cell is held to the same rule as the name. At present no test named for CSV stands at this place, and the opening comment mentions none. With the new test, either mistake makes the comparison of the exported rows fail.

The other cases mark the edges of the rule. A name with a plain space must stay unquoted, because a space is not among the characters that call for quotes. A line feed inside a name must stay inside its quoted cell, while each row ends in CR LF. The byte E9 must come out unchanged and unquoted, since CSV keeps bytes that are not UTF-8. All the names end in `.txt`, and the list sorts stably by extension when it is filled, so the rows keep the order in which the cases are written and the whole body can be compared at once.

I take the extension cell from the results table rather than writing it out, because the test is about quoting and not about how an extension is cut from a name. The tail `,1,1,Disk` is the size, time and database that I expect `fill` to give each row. For the header line I check only that it starts with `Name,Folder,Extension,`, because I would have to check the exact wording of the later titles. A successful export should also raise no notice, so the test asserts that `notices` is empty. The opening comment has to mention the CSV quoting too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Results taken elsewhere: what Ctrl+C, Copy Name and a drag carry for awkward rows, Show in Folder
 // answered by a fake file manager on a private bus or falling back to the folder opener, the export
-// byte-equal to tolvik-cli's output, and the menu with its keys (the Menu key: gui_results_test).
+// byte-equal to tolvik-cli's output, the quoting of its CSV form, and the menu with its keys (the Menu
+// key: gui_results_test).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -448,6 +449,41 @@
     }
 }
 
+// The quoted cells are written out by hand, so they check the quoting independently of any other writer.
+TEST_F(ResultsActions, CsvExportQuotesTheCellsThatNeedIt) {
+    struct Case {
+        Item item;
+        std::string name, folder;  // the two cells as the file must hold them
+    };
+    // A space or a byte that is not UTF-8 needs no quotes; a comma, a quote or a line feed does.
+    const std::vector<Case> cases = {
+        {{"/data/", "plain name.txt", 'a'}, "plain name.txt", "/data/"},
+        {{"/data/", "one, two.txt", 'a'}, "\"one, two.txt\"", "/data/"},
+        {{"/data/", "say \"hi\".txt", 'a'}, "\"say \"\"hi\"\".txt\"", "/data/"},
+        {{"/data/", "two\nlines.txt", 'a'}, "\"two\nlines.txt\"", "/data/"},
+        {{"/data/", "caf\xE9.txt", 'a'}, "caf\xE9.txt", "/data/"},
+        {{"/data/A, \"B\"/", "b.txt", 'a'}, "b.txt", "\"/data/A, \"\"B\"\"/\""},
+    };
+    std::vector<Item> items;
+    for (const Case& c : cases) items.push_back(c.item);
+    fill(items);
+    // One extension throughout, so the list keeps the rows in the order given.
+    std::string expected;
+    for (const Case& c : cases) {
+        const size_t r = static_cast<size_t>(rowOf(c.item.name));
+        expected += c.name + "," + c.folder + "," + std::string(view.results()->table().extension(r)) +
+                    ",1,1,Disk\r\n";
+    }
+    const std::string path = files / "results.csv";
+    ASSERT_TRUE(view.exportTo(QString::fromStdString(path), ExportFormat::Csv).ok);
+    const std::string csv = test::readFile(path);
+    EXPECT_EQ(csv.rfind("Name,Folder,Extension,", 0), 0u) << csv;
+    const size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(csv.substr(headerEnd + 2), expected);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(ResultsActions, MenuShowsTheKeys) {
     fill({{"/data/", "a.txt", 'a'}});
     const std::map<QAction*, QString> keys = {
